hostQtGetColorIcon gives ByLayer and ByBlock the same swatch, a square split into a light and a dark half. In a colour list the two entries can only be told apart by reading their names, and where the icon stands alone there is nothing to go by, although the two settings take their colour from different places.

ByBlock should have a swatch of its own that is recognisable at normal list sizes such as 16 by 16. ByLayer should keep its present look, and swatches of palette and true colours should look as they do now.

The swatch code knows only one distinction: whether hostQtColor returned a valid QColor. A valid fill is painted as a plain rectangle, and anything else goes to the else branch, which paints a white rectangle with a black triangle over its lower right half. ByLayer and ByBlock both have an invalid fill, so both end up in that branch.

The loss of information happens twice. The drawing does not look at the colour method, and neither does the key passed to hostQtKeptPicture. That key is the word "swatch", the four bytes of the fill's rgba and one validity byte. For ByLayer the rgba is 0 and the validity byte is 0, and for ByBlock the values are the same. The comment above the key says so openly: the two share one look, so the colour on screen is all that tells swatches apart.

This means that changing only the drawing would be a bug. hostQtKeptPicture paints a picture once per key, size and ink, and the key has to name everything else the drawing depends on. If ByBlock were painted differently under an unchanged key, whichever of the two was asked for first would supply the icon for both, as long as that picture is kept. The drawing and the key therefore have to change together, and I want both to depend on the same value so that they cannot drift apart.

That value is a small enum, SwatchLook, with the members Fill, ByLayer and ByBlock. A function swatchLookOf chooses the member from the colour, the switch in the drawing code selects the painting by it, and its character goes into the key where the validity byte is now. The validity byte becomes redundant, because Fill is chosen only when hostQtColor gives a valid colour.

A simpler route would be to keep the if and test color.isByBlock() inside the else branch, with one more byte in the key. That works, but the same question would then be asked in two places, and a later look would have to be remembered in both. With the enum, the key carries whatever the switch acts on, and a compiler that warns about unhandled enumerators can point at a missing case.

The next question is which of the two keeps the present picture. I leave ByLayer as it is, since it is probably the look users meet most often, and give ByBlock the new one. The new picture is a white swatch with a black block in the middle. It stays with pure black and white, like the ByLayer picture, so it does not suggest a particular colour, and it differs in shape instead of in shade, which is easier to see in a small icon.

The geometry needs some care. The swatch is the picture's area inset by 1.5, so that the 1-pixel outline stays inside, and its edges therefore lie on half pixels. If the block were simply half the size of the swatch, its edges would fall on quarter pixels and could look blurred at device pixel ratio 1. I take the whole part of a quarter of the shorter side and add 0.5, which puts the block's edges on whole logical pixels, and those are whole device pixels at ratio 2 as well.

Take ByBlock at 16 by 16, with the area starting at the origin. Under the present lines, the key ends in five zero bytes and the picture is the diagonal split, exactly as for ByLayer. Under the new lines, the swatch still runs from 1.5 to 14.5 and is 13 wide. A quarter of 13 is 3.25, its whole part is 3, and the inset becomes 3.5. The block runs from 5 to 11 in both directions, a black square of 6 by 6 on white. The key now ends in the character b, while the key for ByLayer ends in l, so the two are kept as separate pictures.

For a true colour of 255, 128, 0 the painting does not change. The fill has the rgba value 0xFFFF8000, the whole swatch is filled with it, and the outline is drawn on top in the ink colour. Only the last byte of the key differs: it is 1 now and becomes the character f. The key is an argument for the kept pictures and not something a caller of hostQtGetColorIcon receives, so this has no visible effect.

Very small sizes are the one place where the new look gives out. At 5 by 5 the swatch is 2 wide, the inset is 0.5 and a block of one pixel remains, which still differs from the triangle. At 4 by 4 the swatch is 1 wide and the block has no area, so ByBlock is just white inside the outline. At 3 by 3 and below, the swatch itself has no area left, whatever the colour is. No list can present a readable symbol at those sizes, so I do not add a special case for them.

Swatches that are not square need nothing extra. The inset comes from the shorter side and applies to all four edges, so a wide swatch gets a wide block with the same margin all round. The white rim stays visible on every side, and that rim is what makes the shape readable as a block.

hostQtColor keeps returning an invalid QColor for ByLayer and ByBlock, because other code relies on that to know that a colour has no screen value of its own. swatchLookOf asks for ByBlock first and then treats any other colour without a valid fill as ByLayer, which preserves the present fallback to the diagonal picture. The colour combo box fills its ByLayer and ByBlock entries with pictures and names from these functions, so it should pick up the new swatch without any change of its own.

A test should pin down that the images for ByLayer and ByBlock at 16 by 16 differ, and it should ask for them in both orders, since a key that ignored the look would fail exactly there. It should also check that the centre of the ByBlock image is black while a point near the outline, such as 3, 3, is white. For a palette colour, checking that the centre pixel equals hostQtColor is enough to show that the filled swatch is still plain.

@@ -3,23 +3,64 @@
  * OdCmColor into a QColor, a display name and a swatch icon. hostAddCustomColor skips ByLayer,
  * ByBlock and duplicates, and drops the oldest colour once kHostMaxCustomColors are held.
  * hostQtGetColorIcon uses hostQtColor to get the fill and hostQtKeptPicture to draw each look only
- * once.
+ * once. ByLayer and ByBlock have no fill, so SwatchLook gives each of them a black and white picture
+ * of its own.
  */
 #include "hostColors.h"
 
 #include "OdStringQt.h"
 #include "hostQtPicture.h"
 #include <QCoreApplication>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+
+/** What a swatch shows; the value is part of the kept picture's key, so each needs its own. */
+enum class SwatchLook : char
+{
+  Fill = 'f',
+  ByLayer = 'l',
+  ByBlock = 'b'
+};
 
 std::vector<OdCmColor>& customColors()
 {
   // Built on first use and shared by every caller.
   static std::vector<OdCmColor> colors;
   return colors;
+}
+
+SwatchLook swatchLookOf(const OdCmColor& color)
+{
+  if (color.isByBlock())
+    return SwatchLook::ByBlock;
+  // Any other colour that has no screen colour is shown the way ByLayer is.
+  return hostQtColor(color).isValid() ? SwatchLook::Fill : SwatchLook::ByLayer;
+}
+
+/** Half light, half dark says "decided elsewhere". */
+void paintByLayer(QPainter& p, const QRectF& swatch)
+{
+  p.fillRect(swatch, Qt::white);
+  QPolygonF lower;
+  // The triangle from bottom-left to bottom-right to top-right is the dark half.
+  lower << swatch.bottomLeft() << swatch.bottomRight() << swatch.topRight();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(lower);
+}
+
+/** A dark block on a light ground: no colour of its own either, but not to be taken for ByLayer. */
+void paintByBlock(QPainter& p, const QRectF& swatch)
+{
+  p.fillRect(swatch, Qt::white);
+  // The swatch's edges lie on half pixels, so the extra 0.5 puts the block's edges on whole ones.
+  // For example, a swatch 13 wide gives an inset of 3.5 and a block 6 wide.
+  const qreal shorter = qMin(swatch.width(), swatch.height());
+  const qreal inset = std::floor(shorter / 4.0) + 0.5;
+  p.fillRect(swatch.adjusted(inset, inset, -inset, -inset), Qt::black);
 }
 
 } // namespace
@@ -93,28 +134,26 @@
     return QIcon();
   const QColor fill = hostQtColor(color);
   const QColor ink = hostQtPictureInk();
-  // ByLayer and ByBlock share one look, so the colour on screen is all that tells swatches apart.
+  const SwatchLook look = swatchLookOf(color);
   QByteArray key("swatch");
-  // The fill's rgba and a validity byte form the key. hostQtKeptPicture adds the size and the ink.
+  // The fill's rgba and the look form the key. ByLayer and ByBlock both have rgba 0 and differ only
+  // in the look. hostQtKeptPicture adds the size and the ink.
   const QRgb rgba = fill.isValid() ? fill.rgba() : 0;
-  key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba).append(char(fill.isValid()));
+  key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba).append(char(look));
   return hostQtKeptPicture(key, QSize(w, h), ink, [&](QPainter& p, const QRectF& area) {
     // The swatch is inset by 1.5 so that its 1-pixel outline stays inside the picture.
     const QRectF swatch = area.adjusted(1.5, 1.5, -1.5, -1.5);
-    if (fill.isValid())
+    switch (look)
     {
+    case SwatchLook::Fill:
       p.fillRect(swatch, fill);
-    }
-    else
-    {
-      // ByLayer and ByBlock have no colour of their own: half light, half dark says "decided elsewhere".
-      p.fillRect(swatch, Qt::white);
-      QPolygonF lower;
-      // The triangle from bottom-left to bottom-right to top-right is the dark half.
-      lower << swatch.bottomLeft() << swatch.bottomRight() << swatch.topRight();
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawPolygon(lower);
+      break;
+    case SwatchLook::ByLayer:
+      paintByLayer(p, swatch);
+      break;
+    case SwatchLook::ByBlock:
+      paintByBlock(p, swatch);
+      break;
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.0));
